The tests for transfer progress and firmware update are long runs of near-identical lines: send a reply, check a position, check a text, repeat. In the batch test, the posted messages are checked only after the last reply, so a failure does not say which reply posted the wrong thing. The checks for how an update ends are also spelled out again in several tests. Please make these tests shorter and easier to follow, so that each reply stands beside what it should cause and a failure names the reply. Keep all the checks made today.

I start with BatchFramesStepTheTransferProgress, because it is the hardest of these tests to follow. It queues five frames and then feeds six replies, since one frame is refused before it is acknowledged. The expected bar positions stand between the FeedUsb calls, but the expected messages stand in a block at the end, indexed posted[0] to posted[3]. To learn which reply causes posted[2], I have to count replies by hand and subtract the ones that post nothing.

That layout also has a gap. The final block asks for four WM_TRANSFER_DONE messages whose lParam values are 0, 1, 1 and 0. Suppose the refusal posted nothing and the acknowledgement after it posted twice. The list would still read 0, 1, 1, 0, and the test would pass, although the trailing comments claim that one message belongs to the refusal and one to the acknowledgement.

FirmwareRepliesMoveTheUpdateBarAndStatusLine has the same shape. Five Queue calls at the top give the commands and batch indices, and five FeedUsb(Ack()) calls below give the expectations. The third frame, command 0x38 with batch index 3, is separated from its empty text and position 3 by a dozen lines. Changes of g_bChinese and a clearing of the tip are mixed in between.

The third repetition is in how the end of an update is checked. The abort, DSP and network tests each look at m_tip.m_strText, m_updateBar.m_nPos and the count of WM_UPDATE_FINISHED, and the firmware test does the same after its last reply. These checks answer one question, namely what the update shows now and whether its end has been announced.

For the two long tests I choose a local Step table with a loop, where each row holds one reply and what it should cause. SCOPED_TRACE with the row's name then makes a failure say which reply went wrong. The obvious alternative is a small helper that feeds an acknowledgement and checks a position. It would shorten the lines, but the messages would stay at the end and the queued commands would stay away from their results.

In the batch table, each row holds whether the reply is a refusal, the expected position, and the lParam values it should post as a std::vector<LPARAM>. An empty vector means that nothing is posted. I prefer this to a marker such as -1, because one comparison then covers none, one and too many. The loop clears m_posted before each reply and still checks that every recorded message is WM_TRANSFER_DONE.

The refusal shows the difference. Today the third reply is followed by a check for position 7, and its message is looked at three replies later as posted[1]. With the table, the third row expects position 7 and {1} at once. In the faulty case above, the third row would find an empty list instead of {1}, and the fourth would find {1, 1} instead of {1}, so both rows fail where the present test passes.

One position in the table has no check today, the one after the acknowledgement that follows the refusal. I put 7 there. The refusal keeps that frame at the head, so the next reply steps the progress for the same frame with batch index 7, and UpDataPGRange runs for every valid reply. The bar already stands at 7, so it should stay there until the frame with index 8 is acknowledged.

I have to be careful with g_nLinkType in that test. It is set to LINK_USB before the replies and back to LINK_NONE afterwards, because it outlives the test. A fatal ASSERT inside the loop would return from the test before the reset. Comparing vectors with EXPECT_EQ needs no guard against indexing a missing message, so the loop uses only non-fatal checks and the reset is always reached.

The queue set-up of the batch test can shrink as well. Queue returns the frame and takes the batch index as its second argument, so Queue(0, 4)->SetTransferEnd(1) says in one line what three lines say today. The named pointers pEnd, pLastWrite and pLastRead are used only to set one flag each, or the flag and the index for pEnd, so nothing else needs them.

In the firmware table, a row holds the command, batch index, language, expected text, position and whether the update ends there. All five frames are still queued before the first acknowledgement, so the manager meets the same queue as now. For the second row, command 0x38 with index 2, both versions expect "Programming Do not interrupt" and position 2. The new loop also expects g_bUpdateFinished to be 0 and no WM_UPDATE_FINISHED at that point, where the present test first looks at the flag after the fourth reply and at the message after the fifth.

Today the tip is cleared only before the third reply. The loop clears it before every reply, so a text found afterwards must have been written by that reply. The fourth reply, command 0x3B, has no text check today. I do not want to invent an expectation for it, so its row holds nullptr, which leaves the text unchecked while the position of 3 is still compared.

The shared end checks move into a fixture member, ExpectUpdateShown, which takes the text, the position and whether the update has ended. It leaves g_bUpdateFinished out on purpose. The DSP test does not check that flag today, and I would rather keep the flag explicit in the firmware, abort and network tests than slip a new claim into the DSP one. The network test keeps "Update successfully", 100, the flag and one message; the abort test keeps the empty text, 2, the flag and one message.

The last check of the firmware test, that the final message carries lParam 0x39, stays after the loop together with its ASSERT_EQ on the count, since calling back() on an empty list would be undefined. Only tests change, so there is nothing new to cover. What matters is that every position, text, flag and message expected today still appears in a row or in a call of the helper, and I compare them one by one against the present lines.

@@ -155,6 +155,18 @@
         return results;
     }
 
+    // Checks what an update shows: the status line (nullptr leaves it unchecked), the update bar,
+    // and one WM_UPDATE_FINISHED once the update has ended, none before. The flag
+    // g_bUpdateFinished is left to the tests.
+    void ExpectUpdateShown(const char* szTip, int nPos, bool bEnded)
+    {
+        if (szTip) {
+            EXPECT_EQ(m_tip.m_strText, szTip);
+        }
+        EXPECT_EQ(m_updateBar.m_nPos, nPos);
+        EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), bEnded ? 1 : 0);
+    }
+
     // Declared before m_cmd, so it is built before the manager and destroyed after it.
     CMessageRecorder m_posted;
     // The manager's clock, stepped by the tests that time the status news.
@@ -736,40 +748,42 @@
 // posts lParam 1 again; then 8 and lParam 0; and batch 0 leaves 8.
 TEST_F(CommandManager, BatchFramesStepTheTransferProgress)
 {
-    CSendData* pEnd = Queue();
-    pEnd->SetTransferEnd(1);
-    pEnd->SetBatchIndex(4);
+    Queue(0, 4)->SetTransferEnd(1);
     Queue(0, 3);
-    CSendData* pLastWrite = Queue(0, 7);
-    pLastWrite->SetLastOfWriteBatch(1);
-    CSendData* pLastRead = Queue(0, 8);
-    pLastRead->SetLastOfReadBatch(1);
+    Queue(0, 7)->SetLastOfWriteBatch(1);
+    Queue(0, 8)->SetLastOfReadBatch(1);
     Queue(0, 0);
     // The link type is a global that outlives the test, so it is set back to LINK_NONE after the
     // feeds.
     g_nLinkType = LINK_USB;
 
-    FeedUsb(Ack());
-    EXPECT_EQ(m_displayBar.m_nPos, 0);  // the transfer-end mark only ends the transfer
-    FeedUsb(Ack());
-    EXPECT_EQ(m_displayBar.m_nPos, 3);
-    FeedUsb(Refuse());  // progress steps for refusals too
-    EXPECT_EQ(m_displayBar.m_nPos, 7);
-    FeedUsb(Ack());
-    FeedUsb(Ack());
-    EXPECT_EQ(m_displayBar.m_nPos, 8);
-    FeedUsb(Ack());
-    EXPECT_EQ(m_displayBar.m_nPos, 8);
+    struct Step {
+        const char* name;
+        bool bRefused;
+        int nPos;
+        std::vector<LPARAM> posted;  // lParam of each WM_TRANSFER_DONE the reply posts
+    };
+    const Step steps[] = {
+        {"the transfer-end mark only ends the transfer", false, 0, {0}},
+        {"a frame inside a batch", false, 3, {}},
+        {"write batch refused: progress steps too", true, 7, {1}},
+        {"write batch acknowledged", false, 7, {1}},
+        {"read batch", false, 8, {0}},
+        {"a frame outside any batch", false, 8, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_posted.Clear();
+        FeedUsb(step.bRefused ? Refuse() : Ack());
+        EXPECT_EQ(m_displayBar.m_nPos, step.nPos);
+        std::vector<LPARAM> done;
+        for (const auto& m : m_posted.Posted()) {
+            EXPECT_EQ(m.nMsg, WM_TRANSFER_DONE);
+            done.push_back(m.lParam);
+        }
+        EXPECT_EQ(done, step.posted);
+    }
     g_nLinkType = LINK_NONE;
-
-    const auto& posted = m_posted.Posted();
-    ASSERT_EQ(posted.size(), 4u);
-    for (const auto& m : posted)
-        EXPECT_EQ(m.nMsg, WM_TRANSFER_DONE);
-    EXPECT_EQ(posted[0].lParam, 0);  // transfer end
-    EXPECT_EQ(posted[1].lParam, 1);  // write batch, on the refusal
-    EXPECT_EQ(posted[2].lParam, 1);  // write batch, on the acknowledgement
-    EXPECT_EQ(posted[3].lParam, 0);  // read batch
 }
 
 // Upper bound 4 and batch indices 1 to 5. The first ack shows the start text in the current
@@ -779,31 +793,32 @@
 TEST_F(CommandManager, FirmwareRepliesMoveTheUpdateBarAndStatusLine)
 {
     m_updateBar.m_nUpper = 4;
-    g_bChinese = 1;
-    Queue(0x36, 1);
-    Queue(0x38, 2);
-    Queue(0x38, 3);
-    Queue(0x3B, 4);
-    Queue(0x39, 5);
-
-    FeedUsb(Ack());
-    EXPECT_EQ(m_tip.m_strText, "固件更新开始 请勿中断");
-    EXPECT_EQ(m_updateBar.m_nPos, 1);
-    g_bChinese = 0;
-    FeedUsb(Ack());
-    EXPECT_EQ(m_tip.m_strText, "Programming Do not interrupt");
-    EXPECT_EQ(m_updateBar.m_nPos, 2);
-    m_tip.m_strText.clear();
-    FeedUsb(Ack());
-    EXPECT_EQ(m_tip.m_strText, "");  // the programming text shows once
-    EXPECT_EQ(m_updateBar.m_nPos, 3);
-    FeedUsb(Ack());
-    EXPECT_EQ(m_updateBar.m_nPos, 3);  // held one short of the end
-    EXPECT_EQ(g_bUpdateFinished, 0);
-    FeedUsb(Ack());
-    EXPECT_EQ(m_tip.m_strText, "Update successfully");
-    EXPECT_EQ(m_updateBar.m_nPos, 4);
-    EXPECT_EQ(g_bUpdateFinished, 1);
+    struct Step {
+        const char* name;
+        int nCommand, nBatchIndex;
+        int bChinese;
+        const char* szTip;  // nullptr: not checked
+        int nPos;
+        bool bEnded;
+    };
+    const Step steps[] = {
+        {"start", 0x36, 1, 1, "固件更新开始 请勿中断", 1, false},
+        {"programming", 0x38, 2, 0, "Programming Do not interrupt", 2, false},
+        {"the programming text shows once", 0x38, 3, 0, "", 3, false},
+        {"held one short of the end", 0x3B, 4, 0, nullptr, 3, false},
+        {"end", 0x39, 5, 0, "Update successfully", 4, true},
+    };
+    for (const Step& step : steps)
+        Queue(step.nCommand, step.nBatchIndex);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_bChinese = step.bChinese;
+        // Emptied first, so a text found after the reply was written by that reply.
+        m_tip.m_strText.clear();
+        FeedUsb(Ack());
+        ExpectUpdateShown(step.szTip, step.nPos, step.bEnded);
+        EXPECT_EQ(g_bUpdateFinished, step.bEnded ? 1 : 0);
+    }
     ASSERT_EQ(m_posted.Count(WM_UPDATE_FINISHED), 1);
     EXPECT_EQ(m_posted.Posted().back().lParam, 0x39);
 }
@@ -818,10 +833,8 @@
     Queue(0x39, 2);
     FeedUsb(Ack());
     FeedUsb(Ack());
-    EXPECT_EQ(m_tip.m_strText, "");
-    EXPECT_EQ(m_updateBar.m_nPos, 2);
+    ExpectUpdateShown("", 2, true);
     EXPECT_EQ(g_bUpdateFinished, 1);
-    EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), 1);
 }
 
 // With an MCU image loaded, a 0x3C frame only moves the bar to its batch index, 1. Without one it
@@ -837,9 +850,7 @@
         g_bMcuImageLoaded = bMcu;
         Queue(0x3C, 1);
         FeedUsb(Ack());
-        EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), bMcu ? 0 : 1);
-        EXPECT_EQ(m_updateBar.m_nPos, bMcu ? 1 : 100);
-        EXPECT_EQ(m_tip.m_strText, bMcu ? "" : "Update successfully");
+        ExpectUpdateShown(bMcu ? "" : "Update successfully", bMcu ? 1 : 100, bMcu == 0);
     }
 }
 
@@ -849,10 +860,8 @@
 {
     Queue(0x39, 9);
     m_cmd.FinishFirmwareUpdate();
-    EXPECT_EQ(m_tip.m_strText, "Update successfully");
-    EXPECT_EQ(m_updateBar.m_nPos, 100);
+    ExpectUpdateShown("Update successfully", 100, true);
     EXPECT_EQ(g_bUpdateFinished, 1);
-    EXPECT_EQ(m_posted.Count(WM_UPDATE_FINISHED), 1);
     EXPECT_EQ(m_cmd.GetQueueCount(), 0);
 }
 
